The block tests look at too little of what the plug-in renders. The silence check answers only yes or no, so a failure does not say which sample is wrong, and it passes when there are no output samples at all. Where several blocks run in a row, only the last one's output is checked. The transport and MIDI tests do not look at the audio. A failing silence check should say where the output is wrong, empty output should fail, each block in those sequences should be checked, and blocks that may sound should contain finite samples.

The silence check in these tests is `allZero`, which walks `instance.outputs` and returns a plain `bool`. That is enough to turn a test red, but the reason is lost. When it returns false, Google Test can only print that the expression was false where true was expected, and the channel, the frame and the value are gone by then.

The second weakness is written into its own comment: an instance without output samples passes too. The loops simply have nothing to visit and the function falls through to `return true`. For a helper whose job is to prove that a block wrote silence, that is the wrong answer. If the outputs were ever empty, the silence assertions would stay green without having compared a single float.

The third weakness is in how the helper is used. In the test that runs blocks of 256, 100, 1, 1024 and 256 frames, the loop runs all five and the silence check comes once, after the requests have been examined. I know that `processBlock` runs each block on freshly filled buffers in which every sample is 1.0, so each call replaces the output of the one before. Only the last 256-frame block is really inspected, and a stray sample in the 1024-frame block would go unseen.

The reconfiguration test has the same shape on a smaller scale. It calls `processBlock(step.frames)` twice and checks once, so the first block after mains come back on is never examined. That is the block where I would most expect leftovers from the previous rate to show up, which makes it the more interesting of the two.

The transport test says openly that the audio is not checked. It feeds NaN, infinite and huge tempo and position values, and then looks only at the number of time requests and the absence of outgoing events. The MIDI test likewise sends its 1100 note-ons, runs one block and counts requests. I cannot demand silence in either case, because a hit may legitimately start. I can demand that no NaN or infinity reaches the host, which is the damage that a bad tempo would most plausibly do to the audio.

So there are two conditions, zero and finite, with the same walk and the same report around them. I put the walk into a small template, `everySample`, which takes the condition and a word for what was wanted, and I build `allZero` and a new `allFinite` on top of it. Writing the loops out a second time for finiteness would be shorter today, but the two reports would then be free to drift apart.

The helper returns `::testing::AssertionResult` instead of `bool`. That type works inside `EXPECT_TRUE` and still accepts a streamed suffix, so assertions such as `EXPECT_TRUE(allZero(instance))` keep their spelling and gain the explanation. An alternative is to put `EXPECT_EQ` inside the loops, but a block that was never cleared would then print one failure per sample, which buries the useful line under hundreds of copies.

For the report I want the first offending sample and the total count. The first one gives a place to start, and the count separates a single click from a channel that was never written. This means the walk cannot stop at the first miss as it does now. Blocks here are at most a couple of thousand frames, so the extra comparisons do not matter.

Take a channel 0 of 64 samples that the plug-in forgets to write, with the other channels silent. At present `allZero` meets 1.0 at the first sample and returns false, and the log says no more than that. With the new helper the message reads "output samples that are not zero: 64, the first is 1 in channel 0 at frame 0", which already points at missing clearing rather than at a rendering error. Now take an instance whose `outputs` is empty: the present function returns true, whereas the new one fails with "there are no output channels". A channel with no samples fails in the same way and is named by its number.

The exactness of the comparison has to survive. Today the test is `sample != 0.0f`, so negative zero passes and NaN fails. Turning it round into `sample == 0.0f` as the condition to satisfy keeps both: negative zero equals zero, and NaN equals nothing, so it counts as a miss. The finite condition is `std::isfinite`, which rejects NaN and both infinities and lets any level through. I deliberately set no loudness bound there, since these tests have no basis for choosing one.

In the five-block test I move the silence check into the loop and number the blocks, because the size 256 occurs twice and the frame count alone would not identify one. The check after the request loop then has nothing left to add, as the fifth block has been examined already. Nothing in that loop sends notes, so silence in the earlier blocks is what I expect. A hit in one of them would probably ring on into the last block, which is already required to be silent. In the reconfiguration test the two calls become a loop over "first" and "second", so the message says which block failed along with the rate.

In the transport test the finite check belongs inside the loop, right after each 128-frame block, with the flags, tempo and position in the message. It still runs one block per answer, so the expected count of 5 time requests stays right. The comment that says the audio is not checked becomes false and has to say what is required instead.

For MIDI a single 64-frame block is short compared with a kick, so I let two more follow, of 1 and 512 frames, and check each of the three. The hits can then ring on across block boundaries, including a one-frame block. The two counts that expect no outgoing events and no automation come after the loop and therefore cover the added blocks too. That is slightly stricter, and it should hold, since the later blocks give the plug-in no new reason to call back.

What these tests should pin down afterwards is that silence is silence in each block of a sequence, and that odd transport answers and a flood of notes still give finite output. The plug-in itself needs no change for this. I expect the finite checks to pass, because a strange clock position should only decide whether a hit starts and should not enter the sample arithmetic, but running the suite still has to confirm that.

@@ -17,15 +17,44 @@
 using host::Instance;
 using host::ScriptedHost;
 
-// The comparison is exact: negative zero passes, NaN fails because it is unequal to everything,
-// and an instance without output samples passes too.
-bool allZero(const Instance& instance) {
-    for (const auto& channel : instance.outputs) {
-        for (float sample : channel) {
-            if (sample != 0.0f) return false;
-        }
-    }
-    return true;
+// Passes when every output channel holds samples and each sample satisfies the condition. A failure
+// gives the number of samples that do not, which tells a single click from a channel that was never
+// written, and the place of the first. Missing channels or samples fail, since nothing would have
+// been compared.
+template <typename Condition>
+::testing::AssertionResult everySample(const Instance& instance, const char* wanted, Condition satisfies) {
+    if (instance.outputs.empty()) return ::testing::AssertionFailure() << "there are no output channels";
+    size_t misses = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
+    for (size_t channel = 0; channel < instance.outputs.size(); ++channel) {
+        const std::vector<float>& samples = instance.outputs[channel];
+        if (samples.empty()) {
+            return ::testing::AssertionFailure() << "output channel " << channel << " has no samples";
+        }
+        for (size_t frame = 0; frame < samples.size(); ++frame) {
+            if (satisfies(samples[frame])) continue;
+            if (misses == 0) {
+                firstChannel = channel;
+                firstFrame = frame;
+            }
+            ++misses;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output samples that are not " << wanted << ": " << misses
+                                         << ", the first is " << instance.outputs[firstChannel][firstFrame]
+                                         << " in channel " << firstChannel << " at frame " << firstFrame;
+}
+
+// The comparison is exact: negative zero passes, and NaN fails because it is unequal to everything.
+::testing::AssertionResult allZero(const Instance& instance) {
+    return everySample(instance, "zero", [](float sample) { return sample == 0.0f; });
+}
+
+// For blocks that may sound: any level passes, NaN and both infinities fail.
+::testing::AssertionResult allFinite(const Instance& instance) {
+    return everySample(instance, "finite", [](float sample) { return std::isfinite(sample); });
 }
 
 // A host-side event list with room for every entry.
@@ -87,7 +116,13 @@
     // Drops the requests made during construction and setup, so the five blocks alone account for
     // the five entries. The 1024-frame block is larger than the 256 announced.
     scripted.requests.clear();
-    for (int32_t frames : {256, 100, 1, 1024, 256}) instance.processBlock(frames);
+    // Each block's output is checked before the next block replaces it.
+    int block = 1;
+    for (int32_t frames : {256, 100, 1, 1024, 256}) {
+        instance.processBlock(frames);
+        EXPECT_TRUE(allZero(instance)) << "block " << block << ", " << frames << " frames";
+        ++block;
+    }
     ASSERT_EQ(scripted.requests.size(), 5u);
     for (const host::HostRequest& request : scripted.requests) {
         EXPECT_EQ(request.opcode, audioMasterGetTime);
@@ -98,7 +133,6 @@
         EXPECT_EQ(request.ptr, nullptr);
         EXPECT_EQ(request.option, 0.0f);
     }
-    EXPECT_TRUE(allZero(instance));
 }
 
 TEST_F(BlockProcessing, BlocksBelowOneFrameAreIgnored) {
@@ -137,8 +171,8 @@
     };
     // The middle answers flag tempo and position as valid while holding NaN, infinity or 1e300,
     // and the last flags neither. The structure is reset each time so nothing carries over from
-    // the answer before. The audio is not checked, only that each block asks once and sends no
-    // events.
+    // the answer before. Whether a hit starts is left open, so a block may sound, but its samples
+    // must be finite whatever the answer held. Each block asks once and sends no events.
     for (const auto& answer : answers) {
         scripted.timeInfo = {};
         scripted.timeInfo.flags = answer.flags;
@@ -146,6 +180,8 @@
         scripted.timeInfo.ppqPos = answer.ppq;
         scripted.timeInfo.sampleRate = 44100.0;
         instance.processBlock(128);
+        EXPECT_TRUE(allFinite(instance))
+            << "flags " << answer.flags << ", tempo " << answer.tempo << ", position " << answer.ppq;
     }
     EXPECT_EQ(scripted.count(audioMasterGetTime), 5);
     EXPECT_EQ(scripted.count(audioMasterProcessEvents), 0);
@@ -160,7 +196,12 @@
     for (int32_t i = 0; i < 1100; ++i) events.push_back(noteOn(i % 200 - 50, 36));
     EventList list(events);
     EXPECT_EQ(instance.call(effProcessEvents, 0, 0, list.list()), 1);
-    instance.processBlock(64);
+    // The first block takes the events. Hits may ring on past it, so two more blocks follow, one of
+    // them a single frame long.
+    for (int32_t frames : {64, 1, 512}) {
+        instance.processBlock(frames);
+        EXPECT_TRUE(allFinite(instance)) << "block of " << frames << " frames";
+    }
     EXPECT_EQ(scripted.count(audioMasterProcessEvents), 0);
     EXPECT_EQ(scripted.count(audioMasterAutomate), 0);
 }
@@ -179,9 +220,10 @@
         EXPECT_EQ(instance.call(effSetSampleRate, 0, 0, nullptr, step.rate), 0);
         EXPECT_EQ(instance.call(effSetBlockSize, 0, step.blockSize), 0);
         EXPECT_EQ(instance.call(effMainsChanged, 0, 1), 0);
-        instance.processBlock(step.frames);
-        instance.processBlock(step.frames);
-        EXPECT_TRUE(allZero(instance)) << step.rate;
+        for (const char* turn : {"first", "second"}) {
+            instance.processBlock(step.frames);
+            EXPECT_TRUE(allZero(instance)) << turn << " block at " << step.rate;
+        }
     }
 }
 
